In the batch window, the records table offers one thing to do with a stored record: double-clicking it corrects its dosimeter ID. To void that dosimeter or read it again, the operator has to find the ID in the table and type it elsewhere, where a slip puts the wrong ID into the record. Let the operator start a correction, a re-read or a void from the selected record, both from the Batch menu and by right-clicking its row. The usual questions about the reason stay, and the window should confirm which dosimeter the next film will be read as.

The records table has one gesture today. Its `doubleClicked` signal goes to `correctSelected()`, and the Batch menu has the matching "Correct ID of Selected Record..." entry. The other two things an operator does to a stored record do not start from the table. "Void an ID..." calls `voidId()` without an argument, so the row that is selected plays no part in it. A re-read of an earlier dosimeter goes through a scanned or typed ID.

The gap matters because the ID is already on the screen in the selected row, and the operator still has to copy it by eye. Suppose the row of F-012 is selected and that film turns out to be damaged. Under the present lines, "Void an ID..." calls `voidId()` with an empty preset, and the operator has to make sure that the dialog names F-012. A typed F-021 is just as valid an ID, so nothing about its form would give the mistake away.

The pieces I need exist. `voidId` takes an ID as its preset, and the `voidButton_` connection already uses it that way with the refused ID. `scanned` takes an ID as if it came from the scanner. `setScannedId` is declared to need a reason when the ID already has a current record, and `scanned` is where the window asks for it. If I route the new entries through these two functions, the selected record gets the same questions and the same refusals as a typed ID, and I add no second path to the session.

I could give the table a context menu with actions of its own, but then the Batch menu would still lack them, and the correction would exist twice with two texts to maintain. Instead, I create the actions once in `buildMenus` and also add them to `table_`. The context menu is then just `table_->actions()`. An operator who works from the keyboard finds the same entries in the menu bar, and all three sit together under Batch.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`. I decide against that policy because it would also open over the empty area below the last row, where the actions would apply to whatever row happened to be selected before. With `Qt::CustomContextMenu` I look up the index under the pointer, return when there is none, and select that row explicitly before the menu opens. The selection the actions read is then the row the operator pointed at, even if a modifier key had just deselected it.

The actions need the selected record's ID, and from the menu bar there may be no selection at all. A small helper, `selectedId`, covers both cases. It returns the ID, or tells the user to select a record and returns an empty string, on which the actions stop. It returns the string by value on purpose: a reading can be stored while a dialog is open, and a reference into the model's records might not survive the row that is then appended.

The re-read needs one more thing. Choosing it does not read a film; it only decides which ID the next film gets. If another film is still in the head, the large ID label probably goes on showing that film, so the choice could look as if it had no effect. After `scanned` returns I compare `session_.scannedId()` with the chosen ID, and when they match I show "The next film is read as F-012." in the status bar for 8000 ms. If the operator cancels the reason, the scanned ID normally does not match and no confirmation appears. If the same ID was already waiting, the message is still true.

Superseded rows deserve a thought. The re-read and the void act on the dosimeter ID, not on the row's sequence number, so on a superseded row they concern whatever record of that ID is current now. That is what an operator means by reading F-012 again, so I leave the entries enabled on such rows. The action texts say "Dosimeter of Selected Record" and "ID of Selected Record", which fits that meaning. Fixed texts also keep an ampersand in an ID from turning into a mnemonic.

What works today stays as it is. Double-click still corrects, the correction entry keeps its text and its slot, and "Void an ID..." still opens without a preset, since it also serves IDs that have no row yet. The new mnemonics, A and D, must not collide with others in the Batch menu; the entries around them use I, O, V and Z. The header needs no new declaration, because the helper is a free function and the rest is lambdas.

A test can find the actions by object name. With F-001 stored and its row selected, triggering `voidSelectedAction` should open the void dialog with F-001 in its `voidedId` field. Triggering `readSelectedAction` and giving a reason should leave `scannedId()` equal to F-001, while cancelling should leave it empty. With no row selected, both should only show the message. A context menu request below the last row should open no menu.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -75,6 +76,19 @@
     // Plain text keeps IDs and names in the question from being read as markup.
     box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The dosimeter ID of the selected record. Without a selection the user is told to make one, and
+// the result is empty.
+QString selectedId(const QTableView& table, const RecordTableModel& records)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        showMessage(BatchWindow::tr("Select a record of the dosimeter first."));
+        return {};
+    }
+    // Returned by value, because a reading stored while a dialog is open appends to the records.
+    return records.record(rows.first().row()).dosimeterId;
 }
 
 QString colored(const QString& text, const char* color)
@@ -163,6 +177,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setAlternatingRowColors(true);
+    // The menu is opened by hand, so that it opens only over a record.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(linkDot_);
@@ -212,6 +228,15 @@
     connect(zeroButton_, &QPushButton::clicked, this, [this] { session_.zeroReader(); });
     connect(&session_, &BatchSession::attentionChanged, this, &BatchWindow::showAttention);
     connect(table_, &QTableView::doubleClicked, this, [this] { correctSelected(); });
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The actions work on the selection, so the row under the pointer becomes the selected one.
+        table_->selectRow(index.row());
+        // The position is in the viewport's coordinates, below the table's header.
+        QMenu::exec(table_->actions(), table_->viewport()->mapToGlobal(at), nullptr, table_);
+    });
 
     connect(&session_, &BatchSession::linkStateChanged, this, &BatchWindow::showLink);
     connect(&session_, &BatchSession::readerChanged, this, &BatchWindow::showReader);
@@ -300,7 +325,27 @@
     capture->setObjectName(QStringLiteral("captureAction"));
     QAction* ids = batchMenu->addAction(tr("Dosimeter &IDs..."), this, &BatchWindow::editIds);
     ids->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    batchMenu->addAction(tr("C&orrect ID of Selected Record..."), this, &BatchWindow::correctSelected);
+    QAction* correct = batchMenu->addAction(tr("C&orrect ID of Selected Record..."), this, &BatchWindow::correctSelected);
+    correct->setObjectName(QStringLiteral("correctSelectedAction"));
+    QAction* readSelected = batchMenu->addAction(tr("Read Dosimeter of Selected Record &Again..."), this, [this] {
+        const QString id = selectedId(*table_, records_);
+        if (id.isEmpty())
+            return;
+        // The same as scanning the ID: a reason is asked when it has a current record.
+        scanned(id);
+        // Another film may still be in the head, so the choice is confirmed in words.
+        if (session_.scannedId() == id)
+            statusBar()->showMessage(tr("The next film is read as %1.").arg(id), 8000);
+    });
+    readSelected->setObjectName(QStringLiteral("readSelectedAction"));
+    QAction* voidSelected = batchMenu->addAction(tr("Void I&D of Selected Record..."), this, [this] {
+        const QString id = selectedId(*table_, records_);
+        if (!id.isEmpty())
+            voidId(id);
+    });
+    voidSelected->setObjectName(QStringLiteral("voidSelectedAction"));
+    // The same three actions are the context menu of the records table.
+    table_->addActions({correct, readSelected, voidSelected});
     batchMenu->addAction(tr("&Void an ID..."), this, [this] { voidId(); });
     batchMenu->addSeparator();
     batchMenu->addAction(tr("&Zero the Reader"), this, [this] { session_.zeroReader(); });
